When a stub test fails, the output often doesn't say what went wrong. A failed call loses its error text and stops the remaining operations from being checked. A wrong stream description shows up as two addresses, and a table row with an out-of-range stream position is used unchecked. When table and schemas disagree, the output is two long, truncated sets. We want failures to name the operation, stream, error or status code involved, repeated rows to be reported by name, and the failure test to check the whole sequence of opening steps, so that a broken stub can be diagnosed from the test log alone.

These tests already catch the right mistakes, but several of them report a mistake in a form that sends me back to the debugger. The most obvious case is `ASSERT_TRUE(op.invoke(conn).has_value())`. The result of `invoke` is a temporary, so its `base::Error` is gone by the time GoogleTest prints "Value of: op.invoke(conn).has_value()". The text that would explain the failure exists, and the test throws it away.

The same line has a second cost. An `ASSERT` returns from the test body, so the first failing row hides whatever is wrong with the rows after it. If two unrelated stubs break, I learn about the second one only after fixing the first. I therefore keep the result in a variable, report it with `ADD_FAILURE` and `continue`. The test still fails, but the loop goes on to the next row. The comment above the test says that a failed `ASSERT` ends the loop, so it has to change too.

For that report I also print `conn->methods` and `conn->steps`. The error text alone doesn't say how far the stub got, while the recorded steps do. If a stream fails while its request is being sent, the present output is only that `has_value()` is false, with the row's method name from the trace. The new output has the error text, the method name that was sent and the steps `{ "NewStream", "SendMsg" }`. `PrintToString` gives the same form that GoogleTest uses in its own comparisons.

The next weak point is `op.service->streams[op.position]`. `streams` is a `std::span`, whose `operator[]` isn't required to check its index, and the position is written by hand in the row. A row with position 2 for a service that has two streams makes the present code bind `want` to memory past the end. What follows is undefined: it may crash, or it may print a confusing mismatch. With the new check the row is reported as position 2 against 2 streams, and the loop moves on. Negative positions never reach this check, because the unary branch above it ends in `continue`, so the cast to `size_t` is safe.

Then there is `EXPECT_EQ(conn->desc, &want)`. Comparing addresses is right, because the stub has to pass the element of the service's own list and not an equal copy. Printing addresses is of little use, though. I keep the comparison and add a message from a small helper that turns a pointer into an index and a name. Suppose the row for `WatchUser` has position 0 and the stub passes a copy. Today I see two hexadecimal numbers. After the change I also read that the stub opened a description outside the streams list, but the row names `streams[0] WatchUser`.

In that helper it would be tempting to read `desc->name` for a pointer that isn't in the list. I avoid that deliberately. `RecordingConnection` keeps only the address of the description it was given, so if a stub passed a temporary, the pointer is dangling by the time the test looks at it. The helper only compares the pointer with the addresses of the list's elements and takes the name from the list itself. A null pointer gets its own wording, because it means that no stream was opened at all.

The schema comparison has a different problem. `EXPECT_EQ(inTable, inSchemas)` compares two sets of 151 names, and GoogleTest stops printing a container after 32 elements. If the one missing operation sorts late, the output shows two identical beginnings and two ellipses. I add the names that occur in one set only, in both directions: operations without a row, and rows without an operation. For a new schema operation whose row was forgotten, the first list holds exactly that path and the second says "none".

I considered replacing the equality by two checks that each difference is empty. That would be equivalent, but it would change the check where only the message is lacking. The operands of `<<` after a GoogleTest macro are evaluated only when the check fails, so computing the differences there costs a passing run nothing. The same rule makes it safe to write `stream.error().text()` after `ASSERT_TRUE(stream.has_value())`, since that expression runs only when there is an error to read.

Repeated rows deserve a mention of their own. The set silently drops a duplicate, so a row pasted twice next to a forgotten one shows up only as a total that is too small and two unequal sets, and a duplicate beside a complete table isn't noticed at all. Checking the `second` member of the result of `insert` names the repeated path at the point where it is dropped. This is a slightly stricter test, and it holds for the table as it stands. I also print how many unary methods and streams the service description has when their sum differs from `method_count()`, since the sum alone doesn't tell which of the two lists to look at.

In the failure test, `conn->steps.back()` has two drawbacks. It is undefined when a stub fails before it records any step, and it compares a single name, so a wrong step earlier in the sequence goes unnoticed. The loop already takes the failing steps in call order. If I append `failAt` to a vector in each round, that vector is precisely what the connection should have recorded. For `SendMsg` the present check compares only "SendMsg", while the new one compares `{ "NewStream", "SendMsg" }`. An empty record then becomes an ordinary mismatch.

I leave the `RecvMsg` round without a sequence check. There the stream opens first, and the interesting question is whether the error reaches the caller from `Recv`. What I add is the error text when opening fails unexpectedly. When a stream opens although a step was told to fail, the message shows the recorded steps, which tell whether the stub skipped the step or ignored its error.

The last spot is the unary status code. `gh::Code` is a scoped enum, and `status.h` declares no printer for it, so a mismatch comes out as a bare number or raw bytes, depending on the GoogleTest version. `codeName` already turns a code into its name, so I print that along with the error text. A stub that dropped the status detail would then report `Unknown` beside its text. No new test is needed for any of this, because the changes live in the tests themselves. What needs checking is that the suite still passes, and that a deliberately wrong position or a removed row gives the intended message.

@@ -211,14 +211,41 @@
   return ops;
 }
 
+// For failure messages: the index and name of the entry of the service's streams list at `desc`.
+// The pointer is only compared, never followed, since a stub that passed a temporary copy leaves
+// it dangling.
+std::string describeStream(const gh::ServiceDesc& svc, const gh::StreamDesc* desc) {
+  if (desc == nullptr) return "no stream";
+  for (size_t i = 0; i < svc.streams.size(); ++i) {
+    if (desc == &svc.streams[i])
+      return "streams[" + std::to_string(i) + "] " + std::string(svc.streams[i].name);
+  }
+  return "a description outside the streams list";
+}
+
+// For failure messages: the names in `names` that `other` lacks, one to a line.
+std::string onlyInFirst(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!other.contains(name)) out += "\n  " + name;
+  if (out.empty()) return " none";
+  return out;
+}
+
 // Runs each row's stub against a fresh recording connection, then compares what the connection saw
-// with the row. A failed ASSERT ends the whole loop, while a failed EXPECT lets the remaining
-// operations be checked.
+// with the row. A row that can't be checked any further is reported and skipped, so that the
+// remaining operations are still checked.
 TEST(Stubs, EveryOperationSendsItsFullMethodName) {
   for (const Op& op : allOps()) {
     SCOPED_TRACE(op.method);
     auto conn = std::make_shared<Recording>();
-    ASSERT_TRUE(op.invoke(conn).has_value());
+    // The recorded calls show how far the stub got, which the error alone doesn't tell.
+    if (auto result = op.invoke(conn); !result.has_value()) {
+      ADD_FAILURE() << "the call failed: " << result.error().text()
+                    << "\n  methods: " << ::testing::PrintToString(conn->methods)
+                    << "\n  steps: " << ::testing::PrintToString(conn->steps);
+      continue;
+    }
     EXPECT_EQ(conn->methods, std::vector<std::string>{op.method});
     // This branch must come before the indexing below, because a UNARY row names no service and
     // its position is not a valid index.
@@ -226,10 +253,17 @@
       EXPECT_EQ(conn->steps, std::vector<std::string>{"Invoke"});
       continue;
     }
+    // The position is written by hand and a span doesn't have to check its index.
+    if (static_cast<size_t>(op.position) >= op.service->streams.size()) {
+      ADD_FAILURE() << "the row has position " << op.position << ", but " << op.service->serviceName
+                    << " has " << op.service->streams.size() << " streams";
+      continue;
+    }
     const gh::StreamDesc& want = op.service->streams[op.position];
     // Compares addresses, not contents: the stub has to pass the element of the service's own
     // streams list, so a copy or a neighbouring entry with the same flags fails.
-    EXPECT_EQ(conn->desc, &want);
+    EXPECT_EQ(conn->desc, &want) << "the stub opened " << describeStream(*op.service, conn->desc)
+                                 << ", but the row names " << describeStream(*op.service, &want);
     // Ties the description back to the path, for example "/" + "tovra.users.v1alpha.Users" + "/" +
     // "WatchUser".
     EXPECT_EQ("/" + std::string(op.service->serviceName) + "/" + std::string(want.name), op.method);
@@ -246,7 +280,8 @@
 // operation without a row as well as a row whose operation is gone.
 TEST(Stubs, TableCoversEverySchemaOperation) {
   std::set<std::string> inTable;
-  for (const Op& op : allOps()) inTable.insert(op.method);
+  for (const Op& op : allOps())
+    EXPECT_TRUE(inTable.insert(op.method).second) << op.method << " has more than one row";
   std::set<std::string> inSchemas;
   for (const gh::ServiceDesc* svc :
        {&users::Users_ServiceDesc, &projects::Projects_ServiceDesc, &admin::Admin_ServiceDesc,
@@ -263,7 +298,9 @@
     ASSERT_NE(desc, nullptr);
     // A service description splits its operations into unary methods and streams, while the schema
     // counts them together: for Users, 36 and 2 against 38.
-    EXPECT_EQ(static_cast<int>(svc->methods.size() + svc->streams.size()), desc->method_count());
+    EXPECT_EQ(static_cast<int>(svc->methods.size() + svc->streams.size()), desc->method_count())
+        << "the service description has " << svc->methods.size() << " unary methods and "
+        << svc->streams.size() << " streams";
     for (int i = 0; i < desc->method_count(); ++i)
       inSchemas.insert("/" + desc->full_name() + "/" + desc->method(i)->name());
   }
@@ -271,7 +308,11 @@
   // The set drops repeated rows, so a duplicate can't make up for a missing one. The fixed number
   // also catches an operation lost from table and schemas together.
   EXPECT_EQ(inTable.size(), 151u);
-  EXPECT_EQ(inTable, inSchemas);
+  // GoogleTest cuts sets of this size short when it prints them, so the message lists just the
+  // names that differ.
+  EXPECT_EQ(inTable, inSchemas)
+      << "schema operations without a row:" << onlyInFirst(inSchemas, inTable)
+      << "\nrows without a schema operation:" << onlyInFirst(inTable, inSchemas);
 }
 
 // Pins the order of the streams, since the table refers to them by index. Swapping WatchUser and
@@ -302,8 +343,12 @@
 // Makes the connection fail at one step per round, then checks where the error surfaces and that
 // its text is unaltered.
 TEST(Stubs, FailuresReachTheCallerUnchanged) {
+  // The rounds follow the call sequence, so this holds the steps up to and including the failing
+  // one.
+  std::vector<std::string> reached;
   for (std::string failAt : {"NewStream", "SendMsg", "CloseSend", "RecvMsg"}) {
     SCOPED_TRACE(failAt);
+    reached.push_back(failAt);
     auto conn = std::make_shared<Recording>();
     // Set before the call, since the stub goes through three of the four steps while opening the
     // stream.
@@ -314,16 +359,17 @@
     // Opening covers NewStream, SendMsg and CloseSend, so a failure there comes back instead of a
     // stream. A RecvMsg failure shows up at the first Recv, after a successful open.
     if (failAt == "RecvMsg") {
-      ASSERT_TRUE(stream.has_value());
+      ASSERT_TRUE(stream.has_value()) << "opening failed: " << stream.error().text();
       auto got = stream->Recv();
       ASSERT_FALSE(got.has_value());
       err = got.error();
     } else {
-      ASSERT_FALSE(stream.has_value());
+      ASSERT_FALSE(stream.has_value())
+          << "the stream opened after the steps " << ::testing::PrintToString(conn->steps);
       err = stream.error();
       // The failing step is the last one recorded: after a failed SendMsg, for instance, the stub
-      // doesn't go on to CloseSend.
-      EXPECT_EQ(conn->steps.back(), failAt);
+      // doesn't go on to CloseSend. The whole sequence is compared, so a failure shows all of it.
+      EXPECT_EQ(conn->steps, reached);
     }
     // The full text is compared, so a prefix added by the stub on the way up would fail.
     EXPECT_EQ(err.text(), "rpc error: code = Unavailable desc = down");
@@ -334,7 +380,8 @@
   auto reply = users::UsersClient(conn).Track(gh::CallContext(), google::protobuf::Empty());
   ASSERT_FALSE(reply.has_value());
   // The status code must still be readable from the error that the stub returns.
-  EXPECT_EQ(gh::grpcCode(reply.error()), gh::Code::Unavailable);
+  EXPECT_EQ(gh::grpcCode(reply.error()), gh::Code::Unavailable)
+      << "got " << gh::codeName(gh::grpcCode(reply.error())) << " from: " << reply.error().text();
 }
 
 }  // namespace
